The sidecar text tests mostly look at a single merge: one existing text, one rating, one result, plus a second merge of the same rating into one fresh packet. People change their minds, though. A pick becomes a reject, a label is replaced, or a rating is taken back altogether. Please pin down those later writes as strictly as the first one. No label, pick or keyword of the earlier rating may stay behind, foreign keywords and labels must survive, and repeated merges must settle on one text. Texts that cannot be merged soundly should also be refused when a rating is taken back.

The loop over the merge cases makes two checks per case. It compares `XMPSidecar::update(c.existing, c.rating)` with `c.expected`, and it parses `c.expected` again. After that the text is dropped, so nothing in the loop says what happens when the same sidecar is written a second time.

One test does look at a second write. It merges a rating into a packet from `XMPSidecar::fresh`, expects the attributes to move forward, and then expects the same merge to change no byte. It does this for a single rating, 3 stars with a pick and the red label, and the rating stays the same throughout. Replacing that rating with another one, or with the empty one, is not covered there.

This matters because a pick lives in two places in the text, as an attribute and as a keyword in the `dc:subject` bag. If a later merge forgot one of them, an editor that reads keywords would still show a pick the user has withdrawn. A label has a similar trap: one of ours has to go when the new rating brings none, while one such as Orange belongs to another application and has to stay.

I consider giving each existing case a further text for the sidecar after its rating is taken back. For many cases that text would only repeat the expected one with a 0 in place of the old number, which is a lot of literal text for little gain. I prefer a few new cases for the removals, one test that walks a single sidecar through several ratings, and cheap follow-up checks in the loop that apply to all cases.

The new cases cover old marks in places where a merge could overlook them. They are both keywords in one bag, label and pick as elements beside the rating, a label under the older `xap` prefix, attributes on a later description, and an Orange label written as an element. The comment on the merge test says the old rating, label and pick go wherever they stand, together with the space before them, so the expected texts follow from a rule the file already states.

The walk through several ratings starts from a description with an `xmp:RatingPercent` attribute and a bag that holds Holiday. The first rating has 4 stars, a pick and the blue label. The pick attribute needs a declaration the text lacks, so the declaration comes first, followed by ` xmp:Rating="4" xmp:Label="Blue"` and the pick attribute, and the pick keyword goes in front of Holiday.

The next rating is a reject. Now the front of the description must hold only ` xmp:Rating="-1"`, with the declaration from the first step behind it, and the bag must hold the reject keyword and Holiday. The declaration stays although no attribute uses it any more, because the merge replaces properties and keywords and does not tidy up namespaces. I write that into the expected texts so that it is deliberate.

Three more ratings follow: 2 stars with a green label, a pick without stars, and the empty rating. After the last one the text has ` xmp:Rating="0"`, no label, no pick, and a bag with just Holiday. Each step starts from the literal text of the step before, not from what `update` returned, so one wrong step does not drag the following ones down with it.

In this walk I also call `XMPSidecar::rewritten`, since it is the step `write` offers for batches and it decides whether there is anything to write. For a text that reads as a different rating it has to give the same bytes as `update`, and for a text that already reads as the rating it has to give `std::nullopt`. Both follow from its documented contract.

A reject needs care here. A rating of 3 stars with a reject is written as -1, so parsing gives 0 stars. Whether `rewritten` counts such a text as already matching a 3-star reject is probably a plain comparison, and I would have to check that before relying on it. In the loop I therefore ask with the rating that actually reads back, which satisfies the contract either way. In the walk, the reject has 0 stars from the start.

Settling needs more than one extra merge. When the first merge adds a declaration, the attributes stand behind it. On the second merge the declaration is already there, so the attributes move directly behind the element name and in front of it. For the empty self-closed bag, the description starts with `xmlns:xmp` and then the rating after one merge, and with the rating and then `xmlns:xmp` after two. So the loop must not demand that a second merge leaves `c.expected` alone. It takes the second result and demands that a third merge returns exactly that.

The fresh packet test builds its expected text by cutting the attributes out and inserting them 16 characters after the start of `<rdf:Description`. I need the same text for the empty rating, so this becomes a small helper, and the name's own length replaces the bare 16. With it I can take a 2-star rating back for every label in `Rating::allLabels` combined with each flag, and always expect the one text that holds only the zero rating. That also works for the keyword, since a bag left without entries disappears with its subject.

The refusal test only tries a 3-star pick. Taking a rating back still writes `xmp:Rating="0"`, so it needs a description, a readable structure and the right meaning of the `xmp` prefix just as much. Each refused text therefore has to give no result for the empty rating too. I also expect `rewritten` to throw for these texts, because returning nothing would mean that no write is needed. I use `EXPECT_ANY_THROW`, since the message is not what this test is about.

I leave one thing out on purpose. None of the new checks merges a pick into an open description that has no subject at all, because I have no basis for the exact place where the keyword line would go among other properties. That placement would need checking in the merge itself. All the existing checks keep their meaning, and the file needs no further include.

@@ -2,8 +2,10 @@
  * Pins down the exact text of sidecars: the attributes for a rating, a packet made from nothing,
  * and the merge of a rating into an existing packet. The merge is compared byte for byte, as
  * whatever it doesn't own must survive with its spacing and quotes. Expected texts are also parsed
- * again, which ties the writing side to the reading side. Where a merge would not be sound, update
- * must give no text instead of a partial one.
+ * again, which ties the writing side to the reading side. The writes after the first are pinned down
+ * as well: a rating that is replaced or taken back must leave no label, pick or keyword behind, and
+ * repeated merges must settle on one text. Where a merge would not be sound, update must give no
+ * text instead of a partial one.
  */
 #include "SelvoKit/XMPSidecar.h"
 
@@ -41,6 +43,19 @@
     // Filling comes last, so both arguments may use the placeholders.
     return filled("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n <rdf:RDF xmlns:rdf=\"{rdf}\"" + rdfAttributes + ">\n" +
                   description + "\n </rdf:RDF>\n</x:xmpmeta>\n");
+}
+
+// A fresh packet as it stands after a merge of the same rating: the attributes directly behind the
+// name of the description instead of after its declarations.
+std::string mergedFresh(const Rating& rating) {
+    auto text = XMPSidecar::fresh(rating);
+    const auto attributes = XMPSidecar::attributes(rating);
+    // The attributes start with their own space, so cutting them out leaves the last declaration
+    // directly before the ">".
+    text.erase(text.find(attributes), attributes.size());
+    const std::string_view name = "<rdf:Description";
+    text.insert(text.find(name) + name.size(), attributes);
+    return text;
 }
 
 } // namespace
@@ -141,11 +156,29 @@
                 "   <dc:subject>\n    <rdf:Bag>\n     <rdf:li>Holiday</rdf:li>\n"
                 "    </rdf:Bag>\n   </dc:subject>\n"
                 "  </rdf:Description>")},
+        {"both keywords go from around a foreign one",
+         packet("  <rdf:Description rdf:about=\"\" xmlns:xmp=\"{xmp}\" xmlns:dc=\"{dc}\">\n"
+                "   <dc:subject><rdf:Bag><rdf:li>Selvo Pick</rdf:li><rdf:li>Holiday</rdf:li>"
+                "<rdf:li>Selvo Reject</rdf:li></rdf:Bag></dc:subject>\n"
+                "  </rdf:Description>"),
+         Rating{1, Flag::none, Label::none},
+         packet("  <rdf:Description xmp:Rating=\"1\" rdf:about=\"\" xmlns:xmp=\"{xmp}\" xmlns:dc=\"{dc}\">\n"
+                "   <dc:subject><rdf:Bag><rdf:li>Holiday</rdf:li></rdf:Bag></dc:subject>\n"
+                "  </rdf:Description>")},
         {"an empty self-closed bag goes too",
          packet("  <rdf:Description rdf:about=\"\" xmlns:dc=\"{dc}\">\n   <dc:subject> <rdf:Bag/> </dc:subject>\n"
                 "  </rdf:Description>"),
          Rating{},
          packet("  <rdf:Description xmlns:xmp=\"{xmp}\" xmp:Rating=\"0\" rdf:about=\"\" xmlns:dc=\"{dc}\">\n"
+                "  </rdf:Description>")},
+        {"label and pick elements go with the rating taken back",
+         packet("  <rdf:Description rdf:about=\"\" xmlns:xmp=\"{xmp}\" xmlns:lumivex=\"{own}\">\n"
+                "   <xmp:Rating>4</xmp:Rating>\n"
+                "   <xmp:Label>Blue</xmp:Label>\n"
+                "   <lumivex:Pick>1</lumivex:Pick>\n"
+                "  </rdf:Description>"),
+         Rating{},
+         packet("  <rdf:Description xmp:Rating=\"0\" rdf:about=\"\" xmlns:xmp=\"{xmp}\" xmlns:lumivex=\"{own}\">\n"
                 "  </rdf:Description>")},
         {"the older xap prefix of the same namespace, attributes and elements",
          packet("  <rdf:Description rdf:about=\"\" xmlns:xap=\"{xmp}\" xap:Rating=\"3\" xap:Label=\"Red\">\n"
@@ -155,6 +188,10 @@
          packet("  <rdf:Description xmlns:xmp=\"{xmp}\" xmp:Rating=\"5\" xmp:Label=\"Green\" rdf:about=\"\" "
                 "xmlns:xap=\"{xmp}\">\n"
                 "  </rdf:Description>")},
+        {"a known label under the xap prefix goes with the rating taken back",
+         packet("  <rdf:Description rdf:about=\"\" xmlns:xap=\"{xmp}\" xap:Rating=\"3\" xap:Label=\"Red\"/>"),
+         Rating{},
+         packet("  <rdf:Description xmlns:xmp=\"{xmp}\" xmp:Rating=\"0\" rdf:about=\"\" xmlns:xap=\"{xmp}\"/>")},
         {"single quotes, declarations on the packet's own elements",
          packet("  <rdf:Description rdf:about=''\n   xmlns:xmp='{xmp}'\n   xmp:Rating='1'\n   xmp:Label = 'Red'/>",
                 " xmlns:dc='{dc}' xmlns:lumivex='{own}'"),
@@ -171,10 +208,26 @@
          packet("  <rdf:Description xmlns:xmp=\"{xmp}\" xmp:Rating=\"1\" rdf:about=''/>\n"
                 "  <rdf:Description rdf:about='' xmlns:xmp='{xmp}'>\n"
                 "  </rdf:Description>")},
+        {"attributes on a later description go as well",
+         packet("  <rdf:Description rdf:about=\"\"/>\n"
+                "  <rdf:Description rdf:about=\"\" xmp:Rating=\"5\" xmp:Label=\"Purple\"/>",
+                " xmlns:xmp=\"{xmp}\""),
+         Rating{2, Flag::none, Label::none},
+         packet("  <rdf:Description xmp:Rating=\"2\" rdf:about=\"\"/>\n"
+                "  <rdf:Description rdf:about=\"\"/>",
+                " xmlns:xmp=\"{xmp}\"")},
         {"a label of another application stays while the rating brings none",
          packet("  <rdf:Description rdf:about=\"\" xmlns:xmp=\"{xmp}\" xmp:Rating=\"1\" xmp:Label=\"Orange\"/>"),
          Rating{3, Flag::none, Label::none},
          packet("  <rdf:Description xmp:Rating=\"3\" rdf:about=\"\" xmlns:xmp=\"{xmp}\" xmp:Label=\"Orange\"/>")},
+        {"a label element of another application outlives the rating taken back",
+         packet("  <rdf:Description rdf:about=\"\" xmlns:xmp=\"{xmp}\" xmp:Rating=\"4\">\n"
+                "   <xmp:Label>Orange</xmp:Label>\n"
+                "  </rdf:Description>"),
+         Rating{},
+         packet("  <rdf:Description xmp:Rating=\"0\" rdf:about=\"\" xmlns:xmp=\"{xmp}\">\n"
+                "   <xmp:Label>Orange</xmp:Label>\n"
+                "  </rdf:Description>")},
         {"a label of another application gives way to a new label",
          packet("  <rdf:Description rdf:about=\"\" xmlns:xmp=\"{xmp}\">\n   <xmp:Label>Orange</xmp:Label>\n"
                 "  </rdf:Description>"),
@@ -211,7 +264,17 @@
         const auto stars = c.rating.flag == Flag::reject ? 0 : c.rating.stars;
         // Holds for the kept Orange label as well: it isn't a label the parser knows, so it reads
         // as none, just as the rating says.
-        EXPECT_EQ(XMPSidecar::parse(c.expected), (Rating{stars, c.rating.flag, c.rating.label})) << "reads back";
+        const Rating readBack{stars, c.rating.flag, c.rating.label};
+        EXPECT_EQ(XMPSidecar::parse(c.expected), readBack) << "reads back";
+        // A text that already reads as the rating needs no further write.
+        EXPECT_EQ(XMPSidecar::rewritten(c.expected, readBack, "IMG_1.xmp"), std::nullopt);
+        // Declarations added by the first merge stand before the attributes. A second merge finds
+        // them there and puts the attributes first, so the text settles with the second merge, not
+        // always with the first.
+        const auto again = XMPSidecar::update(c.expected, c.rating);
+        ASSERT_NE(again, std::nullopt);
+        EXPECT_EQ(XMPSidecar::parse(*again), readBack) << "reads back after a second merge";
+        EXPECT_EQ(XMPSidecar::update(*again, c.rating), again) << "settles";
     }
 }
 
@@ -220,18 +283,71 @@
 // declarations and the keyword are there already.
 TEST(XMPSidecarText, MergingIntoAFreshPacketMovesTheAttributesForward) {
     const Rating rating{3, Flag::pick, Label::red};
-    auto expected = XMPSidecar::fresh(rating);
-    const auto attributes = XMPSidecar::attributes(rating);
-    // The attributes start with their own space, so cutting them out leaves the last declaration
-    // directly before the ">".
-    expected.erase(expected.find(attributes), attributes.size());
-    // 16 is the length of "<rdf:Description", so the attributes land right behind the element's
-    // name.
-    expected.insert(expected.find("<rdf:Description") + 16, attributes);
+    const auto expected = mergedFresh(rating);
     EXPECT_EQ(XMPSidecar::update(XMPSidecar::fresh(rating), rating), expected);
     // From then on merging the same rating changes no byte, so repeated writes don't make the text
     // grow or drift.
     EXPECT_EQ(XMPSidecar::update(expected, rating), expected);
+}
+
+// Whatever a fresh packet was rated, taking the rating back leaves the same text: the packet of the
+// empty rating with its attribute moved forward. The keyword goes with its bag and subject.
+TEST(XMPSidecarText, TakingARatingBackFromAFreshPacketLeavesNoMark) {
+    const auto cleared = mergedFresh(Rating{});
+    for (const auto label : Rating::allLabels) {
+        for (const auto flag : {Flag::none, Flag::pick, Flag::reject}) {
+            const auto rated = XMPSidecar::fresh(Rating{2, flag, label});
+            SCOPED_TRACE(rated);
+            EXPECT_EQ(XMPSidecar::update(rated, Rating{}), cleared);
+        }
+    }
+    EXPECT_EQ(XMPSidecar::parse(cleared), Rating{});
+    EXPECT_EQ(XMPSidecar::update(cleared, Rating{}), cleared);
+}
+
+// A photo can be rated more than once, so one sidecar goes through several merges. Each must replace
+// all that the one before it wrote, and leave the foreign attribute and keyword alone.
+TEST(XMPSidecarText, OneRatingAfterAnotherInTheSameSidecar) {
+    // Only the front of the description and the first entries of its bag differ between the steps.
+    const auto sidecar = [](const std::string& front, const std::string& keyword) {
+        return packet("  <rdf:Description" + front +
+                      " rdf:about=\"\" xmlns:xmp=\"{xmp}\" xmlns:dc=\"{dc}\"\n"
+                      "    xmp:RatingPercent=\"60\">\n"
+                      "   <dc:subject><rdf:Bag>" +
+                      keyword +
+                      "<rdf:li>Holiday</rdf:li></rdf:Bag></dc:subject>\n"
+                      "  </rdf:Description>");
+    };
+    struct Step {
+        const char* name;
+        Rating rating;
+        std::string expected;
+    };
+    // The lumivex declaration comes with the first pick. It stays from then on, behind the
+    // attributes, even while nothing uses it.
+    const Step steps[] = {
+        {"stars, pick and label", Rating{4, Flag::pick, Label::blue},
+         sidecar(" xmlns:lumivex=\"{own}\" xmp:Rating=\"4\" xmp:Label=\"Blue\" lumivex:Pick=\"1\"",
+                 "<rdf:li>Selvo Pick</rdf:li>")},
+        {"the pick becomes a reject", Rating{0, Flag::reject, Label::none},
+         sidecar(" xmp:Rating=\"-1\" xmlns:lumivex=\"{own}\"", "<rdf:li>Selvo Reject</rdf:li>")},
+        {"the reject gives way to stars and a label", Rating{2, Flag::none, Label::green},
+         sidecar(" xmp:Rating=\"2\" xmp:Label=\"Green\" xmlns:lumivex=\"{own}\"", "")},
+        {"a pick alone", Rating{0, Flag::pick, Label::none},
+         sidecar(" xmp:Rating=\"0\" lumivex:Pick=\"1\" xmlns:lumivex=\"{own}\"", "<rdf:li>Selvo Pick</rdf:li>")},
+        {"the rating is taken back", Rating{},
+         sidecar(" xmp:Rating=\"0\" xmlns:lumivex=\"{own}\"", "")},
+    };
+    auto text = sidecar("", "");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(XMPSidecar::update(text, step.rating), step.expected);
+        EXPECT_EQ(XMPSidecar::rewritten(text, step.rating, "IMG_1.xmp"), step.expected);
+        EXPECT_EQ(XMPSidecar::parse(step.expected), step.rating) << "reads back";
+        EXPECT_EQ(XMPSidecar::rewritten(step.expected, step.rating, "IMG_1.xmp"), std::nullopt);
+        // The literal text goes on, not the merged one, so a failing step doesn't fail the next.
+        text = step.expected;
+    }
 }
 
 TEST(XMPSidecarText, RefusesWhatItCannotMergeSoundly) {
@@ -254,6 +370,11 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(XMPSidecar::update(text, Rating{3, Flag::pick, Label::none}), std::nullopt);
-    }
-}
+        const Rating rating{3, Flag::pick, Label::none};
+        EXPECT_EQ(XMPSidecar::update(text, rating), std::nullopt);
+        // Taking a rating back still writes xmp:Rating="0", so it needs a sound merge just as much.
+        EXPECT_EQ(XMPSidecar::update(text, Rating{}), std::nullopt);
+        // Here no text would mean that no write is needed, so the refusal must be an exception.
+        EXPECT_ANY_THROW(static_cast<void>(XMPSidecar::rewritten(text, rating, "IMG_1.xmp")));
+    }
+}
